The button issue dialog's manifest page test builds the whole program again for every case and goes through the full pauses of each button read, although nothing in it depends on either. That makes it slower than it needs to be. It should build the program once and skip the read pauses, as the alarm level box test already does, with every existing check kept.

The manifest page test declares its `test::AppProgram` inside the loop over `cases`. Each case therefore constructs the main window, the reader control and the link, joins them with `connectSubsystems`, and tears everything down again. The subject of a case is only the button: `m_prepare` puts the bytes into `pages[3]`, `pages[4]` and `pages[5]` and starts a mission. The loop also leaves `buttonSeams().pause` as it finds it, so every read goes through its pauses. How long these take depends on the seam's default, which probably waits on the program's clock. The alarm level box test already avoids both costs with a single program and a `pause` that only processes pending events.

One program is enough because opening the issue dialog drops the program's logger through `resetProgramLogger`, so the next use makes a new simulator. The fixture's `m_prepare` therefore has to be set before each dialog is opened, not before the program is built. I keep that assignment inside the loop, so each case still starts from its own pages. The lambda captures `c` by reference to an element of `cases`, and that array outlives the program declared after it.

I could copy the `pause` assignment into the manifest test, but then the same lambda and its explanation would stand in two places. A small struct derived from `test::AppProgram` expresses the intent better and gives both tests one declaration. Its base is constructed first, so the previous `pause` is saved and replaced only after `connectSubsystems` has run. That keeps the order the level box test has now. The destructor puts the saved function back before the base closes the window, so the replacement lasts exactly as long as the program it belongs to. I take the member's type with `decltype`, so the struct does not repeat the seam's signature.

For example, with three entries in `cases`, the present loop constructs and destroys three programs, while the new form constructs one before the loop and destroys it after the last case. If a read calls `pause(50)`, the manifest test now runs whatever function the seam holds, with 50 as its argument. With the new struct the same call ignores the 50, processes the pending events once and returns. In the level box test that call behaves as it does today.

I don't install a fake clock in the manifest test, because that would also change the time the issue sees, and the saving does not need it. Events must still be processed in `pause`, since the dialog and its timers live in the same event loop, so an empty function would be the wrong shortcut. No new case is needed: the existing comparisons of the boxes and pages pin the behaviour. They would also expose a page left over from the previous case, which is the one new risk of sharing a program.

@@ -44,6 +44,21 @@
 using test::SummaryAnswer;
 
 using test::pump;
+
+// The program for the cases that read a button many times over. The read's pauses let the
+// windows repaint between its steps: nothing needs them here, so they only run what is queued.
+// The pause found is put back before the program goes.
+struct ProgramWithoutReadPauses : test::AppProgram {
+    ProgramWithoutReadPauses()
+    {
+        button::buttonSeams().pause = [](int) { QCoreApplication::processEvents(); };
+    }
+    ~ProgramWithoutReadPauses() { button::buttonSeams().pause = m_pauseFound; }
+
+private:
+    // Taken once the base has joined the program, before the constructor's body replaces it.
+    decltype(button::buttonSeams().pause) m_pauseFound = button::buttonSeams().pause;
+};
 
 TEST_F(ButtonWiring, IssueDialogShowsTheButtonsSettings)
 {
@@ -394,6 +409,8 @@
          page("Vaccines\0Shelf 4", 16)},
     };
     m_type = 22;
+    // One program for all cases: each opens its dialog on a button of its own.
+    ProgramWithoutReadPauses p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_prepare = [&c](ButtonSimulator& sim) {
@@ -403,7 +420,6 @@
             sim.startMissionAt(46000.25, sim.missionSettings());
             sim.takeSamples(20);
         };
-        test::AppProgram p;
         auto* w = openIssueDialog();
         ASSERT_NE(w, nullptr) << m_prompts.messageTexts().join('|').toStdString();
         EXPECT_EQ(w->txtOwner_Manifest->text().toStdString(), c.ownerBox.toStdString());
@@ -455,9 +471,7 @@
         sim.takeSamples(20);
     };
     const auto bytes = [](float v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); };
-    test::AppProgram p;
-    // The read's pauses let the windows repaint between its steps: nothing needs them here.
-    button::buttonSeams().pause = [](int) { QCoreApplication::processEvents(); };
+    ProgramWithoutReadPauses p;
     for (size_t i = 0; i < std::size(types); ++i) {
         const auto& t = types[i];
         for (const size_t k : {i % 4, 3 - i % 4}) {
